`lumenrt plugins check` can only judge a module against a kind that the user already knows. Someone who holds an unfamiliar module file has to try the loadable kinds one after another and compare the answers.

Add `lumenrt plugins identify FILE`, which reports for each loadable kind how many of its exports are present, missing or unused, and whether the module's fit is `complete`, `partial` or `none`. It should offer `--json`, exit 1 when no kind is complete or the file cannot be loaded, and never ask the module for its factory. The output of `plugins check` must stay as it is.

`Check` starts from a kind. It converts `r.kind`, builds the path, loads the module, and walks `ModuleExports(kind)` for that one kind. Each export gets the result "present", "missing" or "unused", and the names of the missing ones are collected for the error text. Nothing in that flow can answer the opposite question, which is what kind a given file is. `LoadableKind` accepts 0, 1, 2 and 4, so a user who does not know the kind needs up to four runs.

The information needed for that answer is already at hand. `ModuleExports` gives the expected names for any kind without a module being loaded, and `platform::FindSymbol` tells whether a loaded handle has a name. One load of the file is therefore enough to compare it with all four loadable kinds. What is missing is a command that does the comparison and states the result per kind.

I considered letting `check` run without a kind and guess it. That would give one verb two record layouts, because its records are one row per export while the new answer is one row per kind. It would also change what a command line without `--kind` means for scripts. A separate verb, `identify`, keeps the meaning and the records of `check` untouched.

Another route is to call `LoadPluginModule` for each kind and see which calls succeed. I reject it because success there is too weak a signal. For kinds 0 and 1 it refuses only a module that exports none of the table's entry points, so a module with a single matching export would pass. It also calls the factory function of a kind 2 or 4 module, which is more than a question about exports should do. Looking up symbols on a plain handle avoids both problems.

Loading the file still runs whatever start-up code the module has, since the platform loader has to map it. I cannot avoid that with the functions available here, and `check` has the same effect. I do keep the path rule: `identify` passes its argument through `ModulePath`, so a bare name means the file in the current folder and never one found by the system's library search.

Two parts of `Check` are needed again, and I do not want second copies of them. The first is opening the module and reporting a failure, including the removal of the leading path from the loader's text. That becomes `OpenModule`, which returns the handle, or null after it has called `Fail`. `Check` then only returns `kExitNone` on null, so its message and exit code for an unloadable file stay the same.

The second shared part is the classification of one export. Today it is spread over a `present` flag, a test of `e.called` and a nested conditional. I move the decision into `LookUpExport`, which returns an `ExportState`: `kPresent` when the symbol is found, `kMissing` when it is absent and called, and `kUnused` when it is absent and not called. `Check` maps the state to the same three words and appends a name to `missing` only for `kMissing`. Both commands then cannot disagree about what counts as missing.

`Identify` counts the three states for each kind and derives the fit from the counts. The order of the tests matters. Zero present exports gives "none", and only then does zero missing exports give "complete"; any other combination is "partial". If the missing count were tested first, a kind without any called export would be reported as complete for a module that has nothing of it.

Take a module that exports `plugin_get_factory` and no mailbox entry points. Under the present code, `check --kind 0` on it prints rows that are all "missing" or "unused" and fails because exports are lacking, which does not tell the user which kind to try next. With `identify`, the row for kind 0 has 0 present and the fit "none". The row for kind 2 has 1 present, 0 missing, 0 unused and the fit "complete", and the exit code is 0.

In that example the row for kind 4 has the same counts and fit as the row for kind 2. Both kinds are recognised by the single export `plugin_get_factory`, so the exports cannot tell them apart. I report both rows as complete instead of picking one, because a choice would be a guess presented as a fact. The summary of the verb says that kinds 2 and 4 look alike, so the double answer does not surprise anyone.

For a module that has some entry points of kind 0 but lacks one that the library calls, the row shows "partial" with a non-zero missing count. If no other kind is complete, the command prints the records first and then fails with `kExitNone`, which matches the convention that exit 1 means the answer is "none". The names of the lacking exports are not repeated, because `check` with that kind already lists them.

A file that does not exist shows that the failure path is shared. For `my_module.so` on a POSIX system the path becomes `./my_module.so`. If the loader's text is "./my_module.so: cannot open shared object file", the present code strips the prefix and reports "./my_module.so cannot be loaded as a module: cannot open shared object file". `OpenModule` makes the same text for both verbs, and `identify` prints no records in that case.

The loop runs over `kModuleKindCount` and skips whatever `LoadableKind` refuses, so kind 3 gets no row. A row for it would be misleading, because no module can be loaded as that kind. The handle is released once, after the last lookup and before the records are printed. The records hold only numbers, type names from the library's table and fixed words, so nothing in them points into the released module.

Tests should pin down a factory-only module, with "complete" for kinds 2 and 4, "none" for kinds 0 and 1, and exit 0. They should also cover a module with no known export, where all four rows say "none" and the exit is 1, a module that is partial for kind 0, and an unloadable path. A case with `--json` should confirm that the counts are numbers. For `check`, its existing expectations on rows, message and exit code should hold unchanged. The opening comment and the examples of the `plugins` group need to mention the new verb as well.

@@ -1,6 +1,6 @@
-// lumenrt otm, lumenrt plugins modules / describe / check: the texts of OTM status codes, the plug-in
-// module table, the descriptions of the adapter factories (or of a module's own), and a check of a
-// module's exports for its kind.
+// lumenrt otm, lumenrt plugins modules / describe / check / identify: the texts of OTM status codes,
+// the plug-in module table, the descriptions of the adapter factories (or of a module's own), a check
+// of a module's exports for its kind, and the kinds that a module's exports fit.
 #include "plugin_commands.h"
 
 #include <cstdint>
@@ -29,7 +29,8 @@
   }
   CLI::App* plugins =
       AddCommand(tool, "plugins", "plug-in modules: module table, factories, selection lists, options");
-  AddExamples(*plugins, {"lumenrt plugins modules", "lumenrt plugins check --kind 2 ./my_module.so"});
+  AddExamples(*plugins, {"lumenrt plugins modules", "lumenrt plugins identify ./my_module.so",
+                         "lumenrt plugins check --kind 2 ./my_module.so"});
   return plugins;
 }
 
@@ -48,6 +49,28 @@
 
 // Kind 3 and anything outside 0 to 4 cannot be loaded.
 bool LoadableKind(long long kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 4; }
+
+// Loads the module at `path` for a look at its exports; the caller releases it. When it cannot be
+// loaded, the reason is printed on stderr and the answer is null: the command then ends with kExitNone.
+ModuleHandle OpenModule(const std::string& path) {
+  ModuleHandle module = platform::LoadModule(path.c_str());
+  if (module != nullptr) return module;
+  std::string why = platform::ModuleLoadError();  // dlerror() names the file first
+  // "./m.so: cannot open shared object file" becomes "cannot open shared object file", since the
+  // message already names the path.
+  if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+  Fail(kExitNone, path + " cannot be loaded as a module: " + why);
+  return nullptr;
+}
+
+// What a module has for one export the library looks up: the export itself, nothing although the
+// library calls it (missing), or nothing where the library never calls it (unused).
+enum class ExportState { kPresent, kMissing, kUnused };
+
+ExportState LookUpExport(ModuleHandle module, const ModuleExport& e) {
+  if (platform::FindSymbol(module, e.name) != nullptr) return ExportState::kPresent;
+  return e.called ? ExportState::kMissing : ExportState::kUnused;
+}
 
 int PrintOtm(const std::string& text) {
   // The option's IntegerCheck has already accepted the text, so ParseInteger is expected to
@@ -140,21 +163,16 @@
   }
   const auto kind = static_cast<std::int32_t>(r.kind);
   const std::string path = ModulePath(r.module);
-  ModuleHandle module = platform::LoadModule(path.c_str());
-  if (module == nullptr) {
-    std::string why = platform::ModuleLoadError();  // dlerror() names the file first
-    // "./m.so: cannot open shared object file" becomes "cannot open shared object file", since the
-    // message already names the path.
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    return Fail(kExitNone, path + " cannot be loaded as a module: " + why);
-  }
+  ModuleHandle module = OpenModule(path);
+  if (module == nullptr) return kExitNone;
   Records records({"entry", "result"});
   std::string missing;
   for (const ModuleExport& e : ModuleExports(kind)) {
-    const bool present = platform::FindSymbol(module, e.name) != nullptr;
+    const ExportState state = LookUpExport(module, e);
+    const bool lacking = state == ExportState::kMissing;
     // Only exports the library calls count as missing; they are joined with commas, as in "a, b".
-    if (!present && e.called) missing += (missing.empty() ? "" : ", ") + std::string(e.name);
-    records.Add({e.name, present ? "present" : e.called ? "missing" : "unused"});
+    if (lacking) missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+    records.Add({e.name, state == ExportState::kPresent ? "present" : lacking ? "missing" : "unused"});
   }
   std::string refused;
   try {
@@ -175,6 +193,38 @@
                 path + " is incomplete for kind " + std::to_string(kind) + ", it lacks: " + missing);
   }
   return refused.empty() ? kExitOk : Fail(kExitNone, refused);
+}
+
+// One record per loadable kind: how many of its exports the module has, lacks or may leave out, and
+// how well it fits (complete: lacks no export the library calls, partial: has some but lacks a called
+// one, none: has no export of the kind). Only names are looked up; the module's factory is not called.
+int Identify(const std::string& name) {
+  const std::string path = ModulePath(name);
+  ModuleHandle module = OpenModule(path);
+  if (module == nullptr) return kExitNone;
+  Records records({"kind", "type", "present", "missing", "unused", "fit"});
+  bool anyComplete = false;
+  for (std::int32_t kind = 0; kind < kModuleKindCount; ++kind) {
+    if (!LoadableKind(kind)) continue;
+    int present = 0;
+    int missing = 0;
+    int unused = 0;
+    for (const ModuleExport& e : ModuleExports(kind)) {
+      switch (LookUpExport(module, e)) {
+        case ExportState::kPresent: ++present; break;
+        case ExportState::kMissing: ++missing; break;
+        case ExportState::kUnused: ++unused; break;
+      }
+    }
+    // A module without any export of the kind never fits it, even if the library called none of them.
+    const bool complete = present != 0 && missing == 0;
+    anyComplete = anyComplete || complete;
+    records.Add({kind, kModuleTypeNames[kind], present, missing, unused,
+                 complete ? "complete" : present != 0 ? "partial" : "none"});
+  }
+  platform::ReleaseModule(module);
+  records.Print();
+  return anyComplete ? kExitOk : Fail(kExitNone, path + " is complete for no module kind");
 }
 
 const Registration kOtm{[](CLI::App& tool) {
@@ -223,6 +273,18 @@
   AddJsonFlag(*check);
   AddExamples(*check, {"lumenrt plugins check --kind 2 ./my_module.so",
                        "lumenrt plugins check --kind 1 --json ./my_mailbox_module.so"});
+
+  auto file = std::make_shared<std::string>();
+  CLI::App* identify = AddCommand(*plugins, "identify",
+                                  "load a module and tell which kinds its exports fit (complete, partial, "
+                                  "none; kinds 2 and 4 look alike); exit 1 when it is complete for no kind "
+                                  "or cannot be loaded",
+                                  [file] { return Identify(*file); });
+  identify->add_option("FILE", *file, "the module file (a name without a folder: in the current folder)")
+      ->required();
+  AddJsonFlag(*identify);
+  AddExamples(*identify, {"lumenrt plugins identify ./my_module.so",
+                          "lumenrt plugins identify --json ./my_module.so"});
 }};
 
 }  // namespace
